The network-check tests look at a run almost only after it has ended: request counts, result, failure. The view model also publishes a stage while it works, yet a stage stuck on latency through the whole run would pass. The tests should confirm the stage as requests reach the server, in bare runs and on the page. They should also cover the idle state before a start, probes that wait for each other, starts ignored during a run, a clean run after a failure, a refused download, and a page closed while the download is under way.

The bare speed-test cases await `vm.run()` and then read the end state. The good-run case checks five hits on `/generate_204`, one on `/__down`, the query and a non-negative jitter. Nothing there reads `stage()`, although the view model exposes it as a property and its documentation promises five latency probes followed by one timed download. A user watching the page depends on that intermediate state, so it deserves a check.

Take a concrete fault. Suppose the stage were set to `Latency` at the start and never moved to `Download`. Under the present assertions the run still gives 5 probe hits, 1 download hit, `hasResult()` true and `failed()` false, so the case passes. If the stage is sampled when each request arrives, the sixth sample reads `/__down Latency running` instead of `/__down Download running`, and the comparison fails with readable text.

The question is where to sample. Polling from the test is unreliable, because loopback requests finish quickly and a poll can easily miss the download. The server runs on the same event loop as the view model and accepts a handler per path, so the handler itself is a deterministic place to look. While it runs, the request has arrived and its answer has not yet gone out, so the view model must still be in the stage that sent the request.

I therefore let the fixture install both routes through `watch`, which takes the view model to observe and the two answers. Every request it handles appends a string to `moments`, made of the path, the stage name and whether a run is in progress. Strings make the expected sequence easy to write and easy to read when it differs. The stage name comes from `QMetaEnum`, since the enum is registered with `Q_ENUM`, and that needs one more include.

I considered recording the `changed` signal alone. It shows what an observer is told, but it does not tie a stage to a request, and the number of emissions is an implementation detail. I still want one case for it, because a page follows the view model through that signal. That case only requires that a latency announcement comes before a download announcement, and that the last announcement already carries the finished result. It makes no claim about how many emissions there are.

The documentation also says that probes go one after the other, which request counts cannot show: five simultaneous probes would also give five hits. With each probe answer held back 100 ms, sequential requests arrive about 100 ms apart, while parallel ones arrive nearly together. I require 90 ms between neighbouring requests, and the same for `latencyMs()`, because a coarse Qt timer may fire up to five percent early.

`start()` is documented as ignored while a run is active, so that gets its own case. It calls `start()` twice in a row and once more from the download handler, when the run is certainly in its second half. After the run ends the server must have seen five probes and one download. Draining the event loop before counting gives a wrongly started run a chance to show itself.

Recovery after failure is only partly pinned down. The status loop goes from a good run to failing ones, but it does not go back. The new case fails a run with 503, restores a good download and starts again. It then expects a result, `failed()` false and a whole sequence of six moments. I clear `moments` between the two runs, so the sequence belongs to the second run alone.

For the failing statuses I deliberately do not fix the number of requests. The HTTP layer probably sends one download, but nothing I rely on here rules out a repeated request after a 503. So the loop checks that the first moment is a latency probe and the last is the download. The probe answers inside the loop stay at 404, as they are today.

Connection failures need both halves. The refused-probe case gains checks that there is no result, that the run is over and that the server received nothing at all. A new case refuses the download instead: five latency moments must be recorded, and the run must then fail without a result. I build its address by taking the server's own URL and changing only the port to `refusedPort()`. It gets the same 30000 ms allowance as the probe case.

Closing the page is covered today only while a probe is pending. The view model keeps a shared alive flag so that a run can outlive it, and the step after the download needs that flag as much as the step after the probes. The new case destroys the view model inside the download handler, at the exact moment the request arrives. That removes any need for a delay. The run must then reach its end, with five probes and one download counted.

The handler set by `watch` keeps a pointer to the view model, so the model must be alive for every request it handles. The two closing cases therefore do not watch the object they destroy. The existing one replaces the probe route with a delayed answer, and the new one installs its own download handler. In the page case the observed model dies with the page, after its runs are complete, so no request reaches the handler afterwards.

The page case gets the same treatment for real key presses. Before Return is pressed, the server must have no requests and the model must read `Idle`. After the failed run the last moment is the download, and after the good run the whole sequence is present. I also compare the displayed download figure with `downloadText()`. The existing acceptance of `0.0 Mbps` or the dash remains, because an empty body may give either.

I leave the stage after a run unchecked, since the documentation does not say what it must be once `running()` is false. Before any run it is certain, as the member starts as `Idle` and `latencyMs()` and `jitterMs()` give 0 without a result. The view model needs no change for any of this, and each existing assertion in these cases stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the network-check and diagnostics tool pages, both as bare view models and as QML pages
  * opened through ToolsNavigator inside a PageHost window. The speed-test cases route a
- * LoopbackHttpServer's probe and download paths, then count the hits each run makes. The
+ * LoopbackHttpServer's probe and download paths, then count the hits each run makes and check the
+ * stage the view model is in as the requests arrive. The
  * diagnostics cases build a state::Container over a temporary database, a fake connectivity
  * monitor and an in-memory secret store. They seed playlists and AppLogger entries, then check the
  * view model's rows, the copied report and the on-screen layout. Page tests end by pressing Escape
@@ -31,6 +32,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -87,21 +89,74 @@
 };
 
 // Each test gets a fresh server and view model, and SetUp points both URLs of the view model at
-// that server.
+// that server. The routes set by watch() also note what the view model says of its run as each
+// request arrives.
 class SpeedTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pointAtServer(vm);
     // Routes match on path only: the download always serves 200,000 bytes whatever the bytes query
     // asks, and tests only check that the query arrives unchanged.
-    server.route("/generate_204", LoopbackResponse::withStatus(204));
-    server.route("/__down", LoopbackResponse::ok(QByteArray(200'000, 'x')));
-    vm.setProperty("probeUrl", server.url(QStringLiteral("/generate_204")));
-    vm.setProperty("downloadUrl", server.url(QStringLiteral("/__down?bytes=10000000")));
-  }
-
+    watch(vm, LoopbackResponse::withStatus(204), LoopbackResponse::ok(QByteArray(200'000, 'x')));
+  }
+
+  void pointAtServer(SpeedTestViewModel& model) {
+    model.setProperty("probeUrl", server.url(QStringLiteral("/generate_204")));
+    model.setProperty("downloadUrl", server.url(QStringLiteral("/__down?bytes=10000000")));
+  }
+
+  // The stage by its name, then whether a run is going on: "Latency running", or "Idle".
+  static std::string describe(const SpeedTestViewModel& model) {
+    std::string text =
+        QMetaEnum::fromType<SpeedTestViewModel::Stage>().valueToKey(static_cast<int>(model.stage()));
+    if (model.running()) text += " running";
+    return text;
+  }
+
+  // Routes both paths to the given answers and adds one entry to `moments` per request: its path
+  // and the model's description at that time. The server shares the test's event loop, so the run
+  // is still waiting for the answer then. The model must live for as long as requests come in.
+  void watch(const SpeedTestViewModel& model, LoopbackResponse probe, LoopbackResponse download) {
+    const auto noting = [this, watched = &model](LoopbackResponse response) {
+      return [this, watched, response = std::move(response)](const test::LoopbackRequest& request) {
+        moments.push_back(request.path.toStdString() + " " + describe(*watched));
+        return response;
+      };
+    };
+    server.routeHandler("/generate_204", noting(std::move(probe)));
+    server.routeHandler("/__down", noting(std::move(download)));
+  }
+
+  // The moments of the probes alone, and of a run that gets through its download.
+  static std::vector<std::string> allProbes() {
+    return std::vector<std::string>(SpeedTestViewModel::kProbes, "/generate_204 Latency running");
+  }
+  static std::vector<std::string> wholeRun() {
+    std::vector<std::string> expected = allProbes();
+    expected.push_back("/__down Download running");
+    return expected;
+  }
+
+  static LoopbackResponse delayed(LoopbackResponse response, std::chrono::milliseconds delay) {
+    response.delay = delay;
+    return response;
+  }
+
+  std::vector<std::string> moments;
   LoopbackHttpServer server;
   SpeedTestViewModel vm;
 };
+
+// Making the view model and giving it its addresses sends nothing.
+TEST_F(SpeedTestTest, NothingIsContactedBeforeAStart) {
+  test::drainEvents();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(describe(vm), "Idle");
+  EXPECT_FALSE(vm.failed());
+  EXPECT_FALSE(vm.hasResult());
+  EXPECT_EQ(vm.latencyMs(), 0);
+  EXPECT_EQ(vm.jitterMs(), 0);
+}
 
 // A good run makes five probe requests and then exactly one download, and it leaves a result with
 // a non-negative jitter.
@@ -114,6 +169,42 @@
   ASSERT_EQ(server.hits("/__down"), 1);
   EXPECT_EQ(server.requests().back().query, QByteArray("bytes=10000000"));
   EXPECT_GE(vm.jitterMs(), 0);
+  // The stage was right at every request, not only the count at the end.
+  EXPECT_EQ(moments, wholeRun());
+}
+
+// Every probe answer is held back 100 ms. Probes sent together would arrive together; sent one
+// after the other, each request comes at least that long after the one before it.
+TEST_F(SpeedTestTest, EachRequestWaitsForTheAnswerBeforeIt) {
+  watch(vm, delayed(LoopbackResponse::withStatus(204), std::chrono::milliseconds(100)),
+        LoopbackResponse::ok({}));
+  test::runTask(vm.run());
+  ASSERT_TRUE(vm.hasResult());
+  ASSERT_EQ(moments, wholeRun());
+  // A little under the delay, since a coarse timer may fire early by a few milliseconds.
+  constexpr int kAtLeastMs = 90;
+  const auto& requests = server.requests();
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_GE(requests[i].receivedAtMs - requests[i - 1].receivedAtMs, kAtLeastMs) << "request " << i;
+  EXPECT_GE(vm.latencyMs(), kAtLeastMs);
+}
+
+// The page follows the view model through its changed signal, so both stages must be announced
+// while they last, and the last announcement must find the run over and its result in place.
+TEST_F(SpeedTestTest, BothStagesAndTheEndAreAnnounced) {
+  std::vector<std::string> announced;
+  bool settled = false;
+  // Ends the connection with the test's locals, before the view model goes.
+  QObject observer;
+  QObject::connect(&vm, &SpeedTestViewModel::changed, &observer, [&] {
+    announced.push_back(describe(vm));
+    settled = vm.hasResult() && !vm.running();
+  });
+  test::runTask(vm.run());
+  const auto latency = std::find(announced.begin(), announced.end(), "Latency running");
+  const auto download = std::find(latency, announced.end(), "Download running");
+  EXPECT_TRUE(download != announced.end()) << ::testing::PrintToString(announced);
+  EXPECT_TRUE(settled);
 }
 
 // The probe's status is ignored (404 still yields a result), while a non-success download status
@@ -126,12 +217,53 @@
   // Each pass reruns the same view model, so hasResult() being false also shows that a failed run
   // clears the result the 404-probe run left.
   for (int status : {404, 503}) {
-    server.route("/__down", LoopbackResponse::withStatus(status));
+    watch(vm, LoopbackResponse::withStatus(404), LoopbackResponse::withStatus(status));
+    moments.clear();
     test::runTask(vm.run());
     EXPECT_TRUE(vm.failed()) << status;  // an error page is not measured as the download
     EXPECT_FALSE(vm.hasResult()) << status;
     EXPECT_FALSE(vm.running()) << status;
-  }
+    // The run began with the probes and got as far as the download.
+    ASSERT_FALSE(moments.empty()) << status;
+    EXPECT_EQ(moments.front(), "/generate_204 Latency running") << status;
+    EXPECT_EQ(moments.back(), "/__down Download running") << status;
+  }
+}
+
+// A failed run leaves nothing that spoils the next one: it goes through both stages again and
+// ends with a result and without the failure.
+TEST_F(SpeedTestTest, ARunAfterAFailureStartsOver) {
+  watch(vm, LoopbackResponse::withStatus(204), LoopbackResponse::withStatus(503));
+  test::runTask(vm.run());
+  ASSERT_TRUE(vm.failed());
+
+  watch(vm, LoopbackResponse::withStatus(204), LoopbackResponse::ok(QByteArray(200'000, 'x')));
+  moments.clear();
+  vm.start();
+  EXPECT_TRUE(vm.running());
+  ASSERT_TRUE(test::waitFor([&] { return !vm.running(); }));
+  EXPECT_TRUE(vm.hasResult());
+  EXPECT_FALSE(vm.failed());
+  EXPECT_EQ(moments, wholeRun());
+}
+
+// A start is ignored right after the first one and also while the download is being answered, so
+// the server sees the requests of a single run.
+TEST_F(SpeedTestTest, StartsDuringARunAreIgnored) {
+  server.routeHandler("/__down", [this](const test::LoopbackRequest&) {
+    vm.start();
+    return LoopbackResponse::ok({});
+  });
+  vm.start();
+  EXPECT_TRUE(vm.running());
+  vm.start();
+  ASSERT_TRUE(test::waitFor([&] { return !vm.running(); }));
+  // A second run, had one begun, gets the chance to send its requests.
+  test::drainEvents();
+  EXPECT_FALSE(vm.running());
+  EXPECT_TRUE(vm.hasResult());
+  EXPECT_EQ(server.hits("/generate_204"), int(SpeedTestViewModel::kProbes));
+  EXPECT_EQ(server.hits("/__down"), 1);
 }
 
 // A probe that cannot connect stops the run before the download is ever requested; the run is
@@ -142,20 +274,32 @@
       QUrl(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(LoopbackHttpServer::refusedPort())));
   test::runTask(vm.run(), 30000);
   EXPECT_TRUE(vm.failed());
+  EXPECT_FALSE(vm.hasResult());
+  EXPECT_FALSE(vm.running());
   EXPECT_EQ(server.hits("/__down"), 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The probes get their answers, but nothing listens where the download should come from: the good
+// probes alone are no result.
+TEST_F(SpeedTestTest, ADownloadThatCannotConnectFailsTheRunAfterTheProbes) {
+  QUrl refused = server.url(QStringLiteral("/__down"));
+  refused.setPort(LoopbackHttpServer::refusedPort());
+  vm.setProperty("downloadUrl", refused);
+  test::runTask(vm.run(), 30000);
+  EXPECT_TRUE(vm.failed());
+  EXPECT_FALSE(vm.hasResult());
+  EXPECT_FALSE(vm.running());
+  EXPECT_EQ(moments, allProbes());
 }
 
 TEST_F(SpeedTestTest, ClosingThePageMidRunLeavesNothingBehind) {
   // Each probe answer is held back 50 ms, so the run is still in flight when the page is deleted.
-  server.route("/generate_204", [] {
-    LoopbackResponse r = LoopbackResponse::withStatus(204);
-    r.delay = std::chrono::milliseconds(50);
-    return r;
-  }());
+  server.route("/generate_204",
+               delayed(LoopbackResponse::withStatus(204), std::chrono::milliseconds(50)));
   // On the heap so it can be deleted while its run is suspended on a probe.
   auto* page = new SpeedTestViewModel;
-  page->setProperty("probeUrl", server.url(QStringLiteral("/generate_204")));
-  page->setProperty("downloadUrl", server.url(QStringLiteral("/__down")));
+  pointAtServer(*page);
   // The run the page's button detaches, held here so its end is known: left
   // running, it would log its failure into a later test once the server goes.
   QCoro::Task<void> run = page->run();
@@ -170,6 +314,24 @@
   EXPECT_EQ(server.hits("/__down"), 0);
 }
 
+// The same with the download under way: the page goes at the moment the server gets the download
+// request, and the answer then reaches a run that has no page any more.
+TEST_F(SpeedTestTest, ClosingThePageDuringTheDownloadLeavesNothingBehind) {
+  auto page = std::make_unique<SpeedTestViewModel>();
+  pointAtServer(*page);
+  std::string atDownload;
+  server.routeHandler("/__down", [&](const test::LoopbackRequest&) {
+    if (page) atDownload = describe(*page);
+    page.reset();
+    return LoopbackResponse::ok(QByteArray(200'000, 'x'));
+  });
+  test::runTask(page->run());
+  EXPECT_EQ(atDownload, "Download running");
+  EXPECT_TRUE(page == nullptr);
+  EXPECT_EQ(server.hits("/generate_204"), int(SpeedTestViewModel::kProbes));
+  EXPECT_EQ(server.hits("/__down"), 1);
+}
+
 // Drives the page the way a user would: the start button takes focus, Return starts a run, and the
 // spinner shows while it works. The run fails first and shows the failure message, then succeeds
 // with figures, and Escape closes the page.
@@ -180,24 +342,30 @@
   EXPECT_EQ(page->property("title").toString(), QStringLiteral("Network check"));
   auto* model = host.viewModel<SpeedTestViewModel>(page, "speedTestViewModel");
   ASSERT_NE(model, nullptr);
-  model->setProperty("probeUrl", server.url(QStringLiteral("/generate_204")));
-  model->setProperty("downloadUrl", server.url(QStringLiteral("/__down")));
+  pointAtServer(*model);
 
   // A failed run first: the intro shows the failure text.
-  server.route("/__down", LoopbackResponse::withStatus(503));
+  watch(*model, LoopbackResponse::withStatus(204), LoopbackResponse::withStatus(503));
   // If focus never reaches the start button, the message names the class of whatever item holds
   // focus, or "none".
   ASSERT_TRUE(test::waitFor([&] {
     return test::findItem(page, QStringLiteral("startTestButton"))->hasActiveFocus();
   })) << (host.window.activeFocusItem() ? host.window.activeFocusItem()->metaObject()->className() : "none");
+  // An open page with its button focused has contacted nothing yet.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(describe(*model), "Idle");
   QTest::keyClick(&host.window, Qt::Key_Return);
   EXPECT_TRUE(test::findItem(page, QStringLiteral("speedTestSpinner"))->isVisible());
   ASSERT_TRUE(test::waitFor([&] { return model->failed(); }));
   auto* message = test::findItem(page, QStringLiteral("speedTestMessage"));
   EXPECT_TRUE(message->property("text").toString().startsWith(u"The test could not complete"));
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back(), "/__down Download running");
 
   // A 200 answer with an empty body: the download succeeds but measures zero bytes.
-  server.route("/__down", LoopbackResponse::ok({}));
+  watch(*model, LoopbackResponse::withStatus(204), LoopbackResponse::ok({}));
+  // Cleared, so what is noted from here on belongs to the second run.
+  moments.clear();
   // Focus is still on the start button, so Return starts a second run; the intro hides while the
   // spinner shows.
   QTest::keyClick(&host.window, Qt::Key_Return);
@@ -211,6 +379,9 @@
   // With no bytes downloaded, the rate shows either as 0.0 Mbps or as the dash placeholder, and
   // both are accepted.
   EXPECT_TRUE(download == u"0.0 Mbps" || download == u"—") << download.toStdString();
+  // Whichever it is, the page shows the view model's own text, after one whole run.
+  EXPECT_EQ(download, model->downloadText());
+  EXPECT_EQ(moments, wholeRun());
   EXPECT_TRUE(test::findItem(page, QStringLiteral("speedTestValue-latency"))
                   ->property("text")
                   .toString()
